The URL drop functions let a caller supply its own test for which URLs are photo libraries, but our tests only cover the built-in package check. Nothing here checks how a mixed list is split into libraries and files either. Please cover the split with and without a caller's test, and both drop phases with one, so that a regression in that option is caught.

KLValidateURLDrop, KLAcceptURLDrop and KLSeparateIntoLibrariesAndFiles each take an optional isLibrary predicate. By default they treat a folder whose type conforms to a photo library package type as a library. The tests never pass the predicate, and they never call the split function directly. If one of the phases ignored the predicate, or if the split lost the order of its input, no test would point at the cause.

The new test needs an input whose meaning changes with the predicate. The sample directory named folder is suitable because it is a plain directory, so by default it counts as a file to import. My predicate returns true when the file name is folder and false for any other name. It therefore also returns false for Other.photoslibrary, which shows that the caller's answer replaces the default check and does not merely extend it. For the list a.jpg, Other.photoslibrary, folder, b.heic, the default split gives Other.photoslibrary as the library and a.jpg, folder, b.heic as files. With the predicate, folder is the library, and a.jpg, Other.photoslibrary, b.heic are the files. Three files on one side also pin down that the given order is kept.

For validation, a drop of folder alone gives Copy when libraries are accepted. That result proves little, because a plain folder would probably get Copy as an importable file as well. The telling check passes false for acceptLibraries: the predicate has made the folder a library, so the operation must be None. A drop of folder with a.jpg becomes a mix of a library and a file, so it must also give None. For acceptance, folder alone must come back with the library flag set, and the mix must come back as nullopt. Together these checks fail if either phase drops the predicate.

The split takes a plain list of URLs, whereas the fixture only builds such a list inside drop and wraps it in a pasteboard straight away. I could repeat the loop in the test, but it needs several lists, both as input and as expected values. I prefer to move the loop into a urls member of Files and let drop call it. The order of names is preserved, and an empty list still gives a pasteboard without URLs, so existing callers of drop get the same pasteboard as before.

I considered adding a predicate column to an existing case table, but none of the existing rows would use it, and the split function would still need checks of its own. A separate test keeps the option in one place. It makes no claim about validating a library package that a predicate declares to be a file, because that result also depends on the import check for folders. The split alone already shows on which side such a package lands.

@@ -60,12 +60,14 @@
   }
   // Builds a pasteboard with no typed items and only file URLs, in the order of names. An empty
   // list gives a pasteboard with no URLs.
-  KLPasteboard drop(const QStringList &names) const
-  {
-    QList<QUrl> urls;
+  KLPasteboard drop(const QStringList &names) const { return KLPasteboard({}, urls(names)); }
+  // The file URLs of names, in the same order.
+  QList<QUrl> urls(const QStringList &names) const
+  {
+    QList<QUrl> result;
     for (const QString &name : names)
-      urls.append(url(name));
-    return KLPasteboard({}, urls);
+      result.append(url(name));
+    return result;
   }
 };
 
@@ -206,6 +208,34 @@
   }
 }
 
+// A caller's predicate replaces the package type test. The one here calls the plain folder a library and
+// Other.photoslibrary a file, the reverse of the default.
+TEST(KLDragValidationTests, CallerDecidesWhatIsALibrary)
+{
+  Files f;
+  const QUrl target = f.url(QStringLiteral("Target.photoslibrary"));
+  const auto isLibrary = [](const QUrl &url) { return url.fileName() == QStringLiteral("folder"); };
+
+  // Both lists of a split keep the given order.
+  const QList<QUrl> mixed = f.urls({"a.jpg", "Other.photoslibrary", "folder", "b.heic"});
+  const auto [packages, rest] = KLSeparateIntoLibrariesAndFiles(mixed);
+  EXPECT_EQ(packages, f.urls({"Other.photoslibrary"}));
+  EXPECT_EQ(rest, f.urls({"a.jpg", "folder", "b.heic"}));
+  const auto [chosen, others] = KLSeparateIntoLibrariesAndFiles(mixed, isLibrary);
+  EXPECT_EQ(chosen, f.urls({"folder"}));
+  EXPECT_EQ(others, f.urls({"a.jpg", "Other.photoslibrary", "b.heic"}));
+
+  const KLPasteboard alone = f.drop({"folder"});
+  const KLPasteboard withPicture = f.drop({"folder", "a.jpg"});
+  EXPECT_EQ(KLValidateURLDrop(alone, target, true, isLibrary), KLDragOperationCopy);
+  EXPECT_EQ(KLValidateURLDrop(alone, target, false, isLibrary), KLDragOperationNone);
+  EXPECT_EQ(KLValidateURLDrop(withPicture, target, true, isLibrary), KLDragOperationNone);
+  const auto [merged, libraries] = KLAcceptURLDrop(alone, target, isLibrary);
+  EXPECT_EQ(merged, f.urls({"folder"}));
+  EXPECT_TRUE(libraries);
+  EXPECT_EQ(KLAcceptURLDrop(withPicture, target, isLibrary).first, std::nullopt);
+}
+
 // validate() builds a validator that reports the operation and whether a drop target was given.
 // accept() builds one that reports only a yes or no. The recorded vectors show which phase each
 // call reached.
